The vector tests write the plain and assigning forms of an operator, such as + and +=, as unrelated scripts with different operands, so the two could drift apart unnoticed. Check that both forms give the same value without an error for addition, multiplication and division.

Check takes rows that each hold one script, one expected text and one error code. A row therefore describes a single form of an operator, and comparing v + w with v += w takes two rows whose operands and expected text happen to match. Nothing in the table format enforces that match, so a fault in just one of the two forms is easy to miss. The comment on products already says that the forms differ on failure: a failed * answers empty, while a failed *= keeps the old vector. On success they should agree, and I want that stated as a check.

I add a second row type holding the left operand, the operator, the right operand and the expected value, with an overload of Check that builds both scripts. It passes them to the existing Check as two ordinary rows with error 0, so the comparison and the failure messages stay in one place. CHECK_TABLE works for the new table because overload resolution picks the function from the row type. I considered comparing the two answers only with each other, but then both forms could be wrong in the same way and still pass. An exact expected text also pins the element type and the orientation.

For the operands [1 2] and [10 20] with +, the present Check needs two separately written rows. With the new overload, one row runs "return v + ..." and "v += ...; return v;", and both must answer col[11 22]. For [1 3] divided by 4, both forms must answer col[0.25 0.75], which are doubles although the operands are ints.

The multiplication rows matter most, because there the assigning form can change what the variable holds. A row times a column gives 1*3 + 2*4, so v must end up as the int 11. A row times a matrix must stay a row. Failing calls stay out of this table, since the two forms rightly leave different results there.

@@ -26,6 +26,21 @@
       int expected = cases[i].error >= 0 ? cases[i].error : Base + (-cases[i].error - 1);
       EXPECT_EQ(o.Error, expected) << cases[i].source << " " << o << P->Err;
       EXPECT_EQ(o.Value, cases[i].value) << cases[i].source;
+    }
+  }
+
+  // Run as "v op right" and as "v op= right"; both must give the value, without an error.
+  struct OperatorCase {
+    const char *left, *op, *right, *value;
+  };
+  void Check(const OperatorCase* cases, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const OperatorCase& c = cases[i];
+      std::string start = std::string("new v = ") + c.left + "; ";
+      std::string binary = start + "return v " + c.op + " " + c.right + ";";
+      std::string compound = start + "v " + c.op + "= " + c.right + "; return v;";
+      const Case forms[] = {{binary.c_str(), c.value, 0}, {compound.c_str(), c.value, 0}};
+      Check(forms, 2);
     }
   }
 };
@@ -68,6 +83,17 @@
       {"return " ROW("1, 2") " + " COL("10, 20") ";", "row[11 22]", 0},
       {"new v = " COL("1, 2") "; v -= 0.5; return v;", "col[f0.5 f1.5]", 0},
       {"new v = " COL("6, 5") "; return << v & 3, v | 3, v ^ 3 >>;", "<col[2 1] col[7 7] col[5 6]>", 0},
+  };
+  CHECK_TABLE(cases);
+}
+
+// Where they succeed, an operator and its assigning form give the same value and type.
+TEST_F(LinalgVectorTest, BinaryAndCompoundForms) {
+  const OperatorCase cases[] = {
+      {COL("1, 2"), "+", COL("10, 20"), "col[11 22]"},
+      {COL("1, 3"), "/", "4", "col[0.25 0.75]"},
+      {ROW("1, 2"), "*", COL("3, 4"), "11"},
+      {ROW("1, 1"), "*", "instance Matrix(<< << 1, 2 >>, << 3, 4 >> >>)", "row[4 6]"},
   };
   CHECK_TABLE(cases);
 }
